Looking up a set of custom graph definitions by its file only succeeds when the path is spelled exactly as it was when the set was loaded. A doubled slash or a "." folder in the path makes a loaded file look as if it were not loaded. The same file can then occupy two slots, and unsaved changes in the first set are missed. Paths that differ only in repeated slashes or "." folders should find the same set. An exact spelling must still win, and a set must keep its path text as it was given.

When `_find_user_graphs` gets a path, it walks the slots from 1 and compares `sets[i].file == path`, which is a plain text comparison. `_allocate_user_cntrl` stores the text it receives in `set.file` without changing it. The lookup therefore depends on every caller building the path in the same way, including its slashes.

This matters because the result decides whether a file counts as already loaded. The code that reads kgd files returns the found set when it has unsaved changes, and otherwise reuses the found slot or asks for a free one. If the lookup returns 0 only because of a doubled slash, the file is read again into a second slot. The user then has two sets for one file, and the changes in the first are not in the second. Saving both would probably let the later write replace the earlier one.

I will compare paths after removing the parts that have no effect on where they lead. A small static helper, `plain_path`, reduces each run of slashes to one and drops "." folders. Suppose slot 1 holds "/work/kgd/sales.kgd" and the lookup gets "/work//kgd/./sales.kgd". Today the texts differ and the result is 0. With the helper, both become "/work/kgd/sales.kgd" and the result is 1. A lookup for "/work/kgd/costs.kgd" still gives 0 if no set has that file.

An obvious alternative is to normalise the path once, in `_allocate_user_cntrl`, and store the result. I prefer not to, because `set.file` is also the name the set is saved under and probably the one shown in messages, so other code could notice the changed text. Normalising only for the comparison leaves the stored text alone. The cost is one short string for the path and at most one per slot in use on each lookup, which is negligible for a list of this kind. A comment beside the assignment will say that the spelling is kept deliberately, so that nobody later moves the normalisation there.

Another alternative is to ask the file system whether two paths lead to the same file. That would make the lookup depend on the file existing at that moment, and it would treat two hard links as one file although the user may mean them as separate names. `lexically_normal` from the standard library works on text alone, but it also folds "..", which is not safe: if "/a/link" is a symbolic link, "/a/link/../x.kgd" need not be "/a/x.kgd". Wrongly merging two files is worse than missing a match, so the helper leaves ".." as written.

Two details of the helper need care. When it drops a "." folder, it must also drop the slashes behind it; otherwise "./sales.kgd" would become "/sales.kgd" and a relative path would turn into an absolute one. A slash at the end must stay, because "/work/sales.kgd/" names a folder and should not match the file "/work/sales.kgd". A name such as ".hidden" is not affected, because only a lone "." followed by a slash is dropped.

The order of the results also matters. Two slots could hold different spellings of one file, since allocation itself does not check for that. The loop therefore returns at once on an exact match and only remembers the first equivalent one, which it returns after all slots have been checked. Any path that finds a set today still finds the same set. Free slots and sets without a file are skipped as before, and the search for a free slot with a null path does not change.

A test should allocate a set with a clean path and look it up with a doubled slash and with a "." folder, expecting the same slot both times. It should check that `file` still holds the original text, and that a path with ".." or a trailing slash gives 0. A last case should allocate two spellings in two slots and check that each exact spelling finds its own slot.

@@ -1,5 +1,5 @@
-// The sets of custom graph definitions in use: slots handed out, freed and
-// copied, definitions appended and found by name.
+// The sets of custom graph definitions in use: slots handed out, found by
+// file, freed and copied, definitions appended and found by name.
 #include <string.h>
 #include <strings.h>
 
@@ -12,6 +12,27 @@
     return sets;
 }
 
+// A path without its idle parts: repeated slashes become one and "." folders go, so "/a//b/./c.kgd"
+// and "/a/b/c.kgd" give the same text. ".." stays, since behind a symbolic link it need not lead
+// back to the folder written before it. A slash at the end stays too: such a path names a folder.
+static std::string plain_path(const char *path) {
+    std::string plain;
+    while (*path) {
+        size_t n = strcspn(path, "/");
+        if (n == 0) {
+            if (plain.empty() || plain.back() != '/') plain += '/';
+            path++;
+        } else if (n == 1 && path[0] == '.' && path[1] == '/') {
+            // The slashes behind go with it, or "./c.kgd" would turn into "/c.kgd".
+            path += 1 + strspn(path + 1, "/");
+        } else {
+            plain.append(path, n);
+            path += n;
+        }
+    }
+    return plain;
+}
+
 Custom_set *custom_set(int index) {
     std::vector<Custom_set> &sets = custom_sets();
     if (index < 1 || (size_t)index >= sets.size() || sets[(size_t)index].free) return nullptr;
@@ -21,9 +42,16 @@
 int _find_user_graphs(const char *path) {
     std::vector<Custom_set> &sets = custom_sets();
     if (path) {
-        for (size_t i = 1; i < sets.size(); i++)
-            if (!sets[i].free && !sets[i].file.empty() && sets[i].file == path) return (int)i;
-        return 0;
+        // A set kept under this very spelling wins over an earlier one that only spells the same
+        // file in another way.
+        const std::string plain = plain_path(path);
+        int same_file = 0;
+        for (size_t i = 1; i < sets.size(); i++) {
+            if (sets[i].free || sets[i].file.empty()) continue;
+            if (sets[i].file == path) return (int)i;
+            if (!same_file && plain_path(sets[i].file.c_str()) == plain) same_file = (int)i;
+        }
+        return same_file;
     }
     // Nothing is reserved here: until the caller clears the slot's free flag, the next search
     // returns the same slot.
@@ -39,6 +67,7 @@
     set = Custom_set();
     set.free = false;
     set.owner = owner;
+    // Kept as the caller spells it; _find_user_graphs evens out the spelling when it compares.
     if (file) set.file = file;
     return slot;
 }
